The tests for calls over several lines and nodes compare each child's arguments with expected text, but never check that a child would accept them as a call for its one line and node. The remaining rules are pinned by a few samples: one way of splitting the output, some mixes of exit classes, a few status line widths.

Please extend these tests. Accepted calls should be followed into their children, and tags, CPU addresses, output pieces, class ranking, log names and status line widths should be checked more widely. Existing checks stay, and the program itself does not change.

The program turns one call over several lines or nodes into one child run per line and node, and each child is the same front end started with a narrower command line. That command line is therefore both an output of `CliChildPlans` and an input of `CliParseOptions`. The present checks look at the first half only: in the test for tags and CPUs, the loop compares `plans[i].args` with `expected[i]` and stops there.

Comparing text is a good check of spelling and order, but it takes for granted that the expected text is right. If the parser changed how it reads one of those options, the expected lists would still match and the children would refuse to start or would run something else. What matters is that the child, reading its own arguments, sees one line, one node, and what the call says about that unit.

The gap is widest in the table of accepted and refused calls. Its loop ends with `EXPECT_EQ(Problem(c.args), c.problem)`, so an accepted row proves only that the parent raises no objection. Take the row with `--port /dev/pts/3 --node 17,33 erase`: today it yields an empty string and nothing more is asked. With the new step the same row also has to give two children, the first for node 17 and the second for node 33, each parsing without an error and each needing no children of its own.

I put this into one helper, `ExpectChildrenAreTheUnits`, which takes the parsed call and the typed arguments. Repeating the comparisons in each test would be the alternative, but then each test would check a slightly different subset. The helper first checks the number of plans against lines times nodes, then the order, using the index divided by the node count for the line and the remainder for the node. It also requires the printed places to differ, because two children with the same prefix could not be told apart in the output.

For each child it parses `plan.args` with the existing `Parse` and compares the meaning: line, node, command, operands, `resetAfter`, CPUs, tags and log file. For CPUs and tags it asks `CliCpusForNode` and `CliUnitTags` about the same unit in both the call and the child. The tags must also have lost their place, since a child has only one unit. For `--json` the answer must be false, because the parent prints the records itself.

Two details of the helper need care. I compare `CliCheckCommand(child)` with `CliCheckCommand(call)` instead of with an empty string, since the statement I want is that the child is judged like its call; calls that must be accepted are checked for that separately. The COM number is expected to be the line's position plus one, which holds only when the call types no `--com`, so the comment above the helper says so. The same comment excludes a typed `--report`, because the helper expects the path of the record file to be the only report once `CliChildWithRecord` has added it.

The table also gains four rows. Nine ports are refused with a message that names a maximum of 8, so exactly eight ports belong there as the accepted neighbour, and their last child must be COM 8. The row with `--node=33,0x11` checks that nodes keep the order typed, so node 33 comes before node 17. The other two rows repeat a node and a gateway with a different one in between, as in `33,17,33`, which must still report node 33 as named twice.

Tags deserve a check one tag at a time. When a call carries several tags, a wrong scope shows up only as a difference in a long list. With a single tag over two gateways and two nodes, the answer is four booleans: `0x21:serial=A` reaches node 33 on both gateways, while `10.0.0.1:33:serial=A` reaches one unit. I ask `CliTagFits` and then count the tags the child really parses, so the rule and its use in the plans are both covered.

For CPUs the rule is that every other node has its CPUs at the same distance from its own number as the first node, and that 0 stays 0. With `--node 17,33,49 --cpus 0,18,24` the distances are 1 and 7, so node 33 gets 0, 34, 40 and node 49 gets 0, 50, 56. I include the order `33,17` as well, because there the shift goes downwards and 0, 34, 35 becomes 0, 18, 19. Without `--cpus` the list has to stay empty for every node, which means that all CPUs are expected.

The output prefixer receives its bytes from a child in whatever pieces arrive, so one hand-picked set of breaks is thin evidence. The new test cuts the same text into pieces of every size from one byte to the whole text and expects one identical result. At size 1 each newline arrives alone, including the one that forms an empty line, and that is the likeliest place for a lost or doubled prefix. A second test lets two children write in turn: `FLASH: ` from the first gives nothing, and its line comes out only after the second child has already completed one.

For the exit classes, the present table has rows such as `{{4, 6, 2}, 4}`. The rule behind it is a full ranking in which 6 stands just above 0 and below 1. I write that ranking as a list and check every pair in both orders, so `{6, 1}` and `{1, 6}` both have to give 1, and a class beside itself must give itself. A ranking list is easier to review than 49 rows, and the present rows stay because they show the important cases by name.

For `--log`, the present check covers two ports with one node. Two gateways with two nodes are the harder case, since a name made from the gateway or the node alone would make two runs share a file. The second gateway's node 33 must log to `L2.10.0.0.2_node_33.log`, and I read that from the parsed child, which shows that the option reaches it as a log file.

For the status line, widths 79 and 30 are checked for the three runs. Between them the line may take only three forms: one run, two runs, or all three, where the shorter ones end in ` ...`. I check each width from 30 to 79 for being one of those forms, for fitting the width, and for never showing fewer runs than at a smaller width. I do not pin the exact width at which a further run appears, because the declared contract promises only that the line fits. I leave widths below 30 alone for the same reason: nothing says what remains when not even the first run fits.

The expectations rest on what the headers declare and what the neighbouring checks already fix, so I expect them to hold for the program as it stands. Where I had to choose between a stricter guess and a weaker statement, I took the weaker one. The tests need only a few more standard headers, plus `cli_tags.h`, which I include by name because the new tests call its functions directly.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,7 @@
 #include "cli_line_prefix.h"
 #include "cli_node_runs.h"
 #include "cli_options.h"
+#include "cli_tags.h"
 
 namespace {
 
@@ -34,6 +39,51 @@
 std::string Problem(const std::vector<std::string>& args) {
     const CliOptions o = Parse(args);
     return o.error.empty() ? CliCheckCommand(o) : o.error;
+}
+
+// The children of an accepted call, read back the way each child reads its own arguments: every
+// line's nodes, line after line, and each child a call for just its one unit, with what the call
+// says for that unit. For calls that type no --com and no --report.
+void ExpectChildrenAreTheUnits(const CliOptions& call, const std::vector<std::string>& args) {
+    const std::vector<std::string>& lines = CliLines(call);
+    const std::vector<CliChildPlan> plans = CliChildPlans(call, args);
+    ASSERT_EQ(plans.size(), lines.size() * call.nodes.size());
+    std::set<std::string> places;
+    for (size_t i = 0; i < plans.size(); ++i) {
+        const CliChildPlan& plan = plans[i];
+        SCOPED_TRACE(plan.where);
+        const size_t lineIndex = i / call.nodes.size();
+        const std::string& line = lines[lineIndex];
+        const std::string& node = call.nodes[i % call.nodes.size()];
+        EXPECT_EQ(plan.line, lineIndex);
+        EXPECT_EQ(plan.node, node);
+        EXPECT_TRUE(places.insert(plan.where).second) << "two children print the same place";
+
+        const CliOptions child = Parse(plan.args);
+        ASSERT_EQ(child.error, "");
+        EXPECT_EQ(CliCheckCommand(child), CliCheckCommand(call));
+        EXPECT_FALSE(CliChildrenNeeded(child));
+        EXPECT_EQ(CliLines(child), std::vector<std::string>{line});
+        EXPECT_EQ(child.nodes, std::vector<std::string>{node});
+        if (!call.ports.empty()) {
+            EXPECT_EQ(child.com, static_cast<int>(lineIndex) + 1);
+        }
+        EXPECT_EQ(child.command, call.command);
+        EXPECT_EQ(child.operands, call.operands);
+        EXPECT_EQ(child.resetAfter, call.resetAfter);
+        EXPECT_FALSE(child.json) << "the parent prints the records";
+        EXPECT_EQ(CliCpusForNode(child, node), CliCpusForNode(call, node));
+        EXPECT_EQ(CliUnitTags(child.tags, line, node), CliUnitTags(call.tags, line, node));
+        for (const CliTag& tag : child.tags) {
+            EXPECT_EQ(tag.place, "") << tag.key;
+        }
+        EXPECT_EQ(child.logFile, call.logFile.empty() ? "" : CliChildLogPath(call.logFile, plan.where));
+
+        // With the parent's record file added it is still a good call, and the file is a report.
+        const CliOptions recorded = Parse(CliChildWithRecord(plan, "/tmp/r"));
+        EXPECT_EQ(recorded.error, "");
+        EXPECT_EQ(recorded.reports, std::vector<std::string>{"/tmp/r"});
+    }
 }
 
 // Node numbers are compared by value, not as typed: 0x21 is 33, so 17,0x21,33 names node 33 twice.
@@ -49,6 +99,16 @@
         {{"--port", "/dev/pts/3", "--port", "/dev/pts/4", "--node", "17", "connect"}, ""},
         {{"--udp", "10.0.0.1", "--udp", "10.0.0.2", "--node", "17,33", "connect"}, ""},
         {{"--port", "/dev/pts/3", "--node", "17,33", "erase"}, ""},
+        {{"--udp", "10.0.0.1", "--node=33,0x11", "connect"}, ""},
+        // Eight ports are the most a call takes.
+        {{"--port", "/dev/pts/1", "--port", "/dev/pts/2", "--port", "/dev/pts/3", "--port", "/dev/pts/4",
+          "--port", "/dev/pts/5", "--port", "/dev/pts/6", "--port", "/dev/pts/7", "--port", "/dev/pts/8",
+          "--node", "17", "connect"},
+         ""},
+        // A repeat is found with others in between, too.
+        {{"--udp", "10.0.0.1", "--node", "33,17,33", "connect"}, "--node names node 33 twice"},
+        {{"--udp", "10.0.0.1", "--udp", "10.0.0.2", "--udp", "10.0.0.1", "--node", "17", "connect"},
+         "--udp names gateway 10.0.0.1 twice"},
         {{"--udp", "10.0.0.1", "--node", "17,33,33", "connect"}, "--node names node 33 twice"},
         {{"--udp", "10.0.0.1", "--node", "17,0x21,33", "connect"}, "--node names node 33 twice"},
         {{"--udp", "10.0.0.1", "--node", "", "connect"},
@@ -109,6 +169,11 @@
             line += a + " ";
         }
         EXPECT_EQ(Problem(c.args), c.problem) << line;
+        // A call is accepted for its children's sake: each has to accept its part of it.
+        if (*c.problem == '\0') {
+            SCOPED_TRACE(line);
+            ExpectChildrenAreTheUnits(Parse(c.args), c.args);
+        }
     }
 }
 
@@ -156,6 +221,11 @@
     EXPECT_EQ(CliChildPlans(Parse(one), one)[1].args,
               (std::vector<std::string>{"-udpportsrc:5000", "connect", "--udp", "10.0.0.1", "--node", "33"}))
         << "--json stays with the parent, which prints the records";
+    // Read back, the children of all three calls are their units, also those of the flash with its
+    // file and --reset.
+    ExpectChildrenAreTheUnits(s, serial);
+    ExpectChildrenAreTheUnits(Parse(gateways), gateways);
+    ExpectChildrenAreTheUnits(Parse(one), one);
     // One line with one node needs no child at all.
     EXPECT_FALSE(CliChildrenNeeded(Parse({"--udp", "10.0.0.1", "--node", "17", "connect"})));
 }
@@ -198,6 +268,68 @@
     for (size_t i = 0; i < plans.size(); ++i) {
         EXPECT_EQ(plans[i].args, expected[i]) << plans[i].where;
     }
+    ExpectChildrenAreTheUnits(o, args);
+}
+
+// One tag at a time over two gateways with two nodes each: without a place it reaches all four
+// units, with a node or a line two of them, with both just one.
+TEST(CliFanout, ATagReachesJustTheUnitsOfItsPlace) {
+    const struct {
+        const char* tag;
+        std::vector<bool> reached;  // 10.0.0.1 node 17, node 33, then 10.0.0.2 node 17, node 33
+    } cases[] = {
+        {"serial=A", {true, true, true, true}},
+        {"17:serial=A", {true, false, true, false}},
+        {"0x21:serial=A", {false, true, false, true}},
+        {"10.0.0.2:serial=A", {false, false, true, true}},
+        {"10.0.0.1:33:serial=A", {false, true, false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const std::vector<std::string> args{"--udp", "10.0.0.1", "--udp", "10.0.0.2", "--node",
+                                            "17,33", "--tag",    c.tag,   "connect"};
+        ASSERT_EQ(Problem(args), "");
+        const CliOptions o = Parse(args);
+        ASSERT_EQ(o.tags.size(), 1u);
+        const std::vector<CliChildPlan> plans = CliChildPlans(o, args);
+        ASSERT_EQ(plans.size(), c.reached.size());
+        for (size_t i = 0; i < plans.size(); ++i) {
+            const bool reached = c.reached[i];
+            EXPECT_EQ(CliTagFits(o.tags[0], o.udps[plans[i].line], plans[i].node), reached) << plans[i].where;
+            // The child is handed the tag in just the same cases.
+            EXPECT_EQ(Parse(plans[i].args).tags.size(), reached ? 1u : 0u) << plans[i].where;
+        }
+    }
+}
+
+// The addresses are typed for the first node named. Every other node has its CPUs as far from its
+// own number as those are from the first, upwards or downwards, and CPU 0 is 0 at each of them.
+TEST(CliFanout, TheCpusOfEachNodeFollowFromTheFirstNode) {
+    const struct {
+        const char* nodes;
+        const char* cpus;                            // empty = no --cpus
+        std::vector<std::vector<uint8_t>> expected;  // by node, in the order named
+    } cases[] = {
+        {"17,33,49", "0,18,24", {{0, 18, 24}, {0, 34, 40}, {0, 50, 56}}},
+        {"33,17", "0,34,35", {{0, 34, 35}, {0, 18, 19}}},
+        {"0x21,17", "0,40", {{0, 40}, {0, 24}}},
+        {"17,33", "", {{}, {}}},  // all CPUs are expected, at both
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nodes);
+        std::vector<std::string> args{"--udp", "10.0.0.1", "--node", c.nodes, "connect"};
+        if (*c.cpus != '\0') {
+            args.push_back("--cpus");
+            args.push_back(c.cpus);
+        }
+        ASSERT_EQ(Problem(args), "");
+        const CliOptions o = Parse(args);
+        ASSERT_EQ(o.nodes.size(), c.expected.size());
+        for (size_t i = 0; i < o.nodes.size(); ++i) {
+            EXPECT_EQ(CliCpusForNode(o, o.nodes[i]), c.expected[i]) << o.nodes[i];
+        }
+        ExpectChildrenAreTheUnits(o, args);
+    }
 }
 
 TEST(CliFanout, OnlyWholeLinesArePassedOnEachWithItsPlace) {
@@ -218,6 +350,49 @@
     EXPECT_EQ(out,
               "[/dev/pts/3] CONNECT: start\n[/dev/pts/3] FW FLASH: 50 %\n[/dev/pts/3] \n[/dev/pts/3] last\n");
     EXPECT_EQ(CliPrefixRest(p), "");
+}
+
+// Where the pieces break is chance, so every size of piece must give the same lines, from one byte
+// at a time up to the whole text at once.
+TEST(CliFanout, TheSizeOfThePiecesDoesNotChangeTheLines) {
+    const std::string text = "CONNECT: start\nFW FLASH: 50 %\n\nlast";
+    for (size_t size = 1; size <= text.size(); ++size) {
+        CliLinePrefixer p{"[/dev/pts/3] ", ""};
+        std::string out;
+        for (size_t at = 0; at < text.size(); at += size) {
+            const std::string piece = text.substr(at, size);
+            const std::string lines = CliPrefixTake(p, piece.data(), piece.size());
+            EXPECT_TRUE(lines.empty() || lines.back() == '\n') << size << ": " << lines;
+            out += lines;
+        }
+        out += CliPrefixRest(p);
+        EXPECT_EQ(out,
+                  "[/dev/pts/3] CONNECT: start\n[/dev/pts/3] FW FLASH: 50 %\n[/dev/pts/3] \n"
+                  "[/dev/pts/3] last\n")
+            << size;
+    }
+}
+
+// Each child has a prefixer of its own, so a line begun by one is not ended by the other, and it is
+// passed on when its own end comes.
+TEST(CliFanout, TwoChildrenWritingInTurnKeepTheirLinesApart) {
+    CliLinePrefixer first{"[/dev/pts/3] ", ""};
+    CliLinePrefixer second{"[/dev/pts/4] ", ""};
+    const struct {
+        CliLinePrefixer& child;
+        const char* piece;
+        const char* passedOn;
+    } steps[] = {
+        {first, "FLASH: ", ""},
+        {second, "CONNECT\nCPU", "[/dev/pts/4] CONNECT\n"},
+        {first, "10 %\nFLASH", "[/dev/pts/3] FLASH: 10 %\n"},
+        {second, " 18\n", "[/dev/pts/4] CPU 18\n"},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(CliPrefixTake(s.child, s.piece, std::string(s.piece).size()), s.passedOn) << s.piece;
+    }
+    EXPECT_EQ(CliPrefixRest(first), "[/dev/pts/3] FLASH\n");
+    EXPECT_EQ(CliPrefixRest(second), "");
 }
 
 // A run that ended by itself, with exited set and its own exit status. A test that needs a killed
@@ -312,6 +487,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CliWorstClass(c.classes), c.worst) << ::testing::PrintToString(c.classes);
     }
+    // The whole ranking, mildest first. Of any two classes the one further on wins, whichever run
+    // comes first, and a class alone or beside itself stays what it is.
+    const std::vector<int> ranking{CLI_EXIT_OK,    CLI_EXIT_RECORD,        CLI_EXIT_FAILED,
+                                   CLI_EXIT_USAGE, CLI_EXIT_NO_CONNECTION, CLI_EXIT_FILE_REFUSED,
+                                   CLI_EXIT_INTERRUPTED};
+    for (size_t a = 0; a < ranking.size(); ++a) {
+        EXPECT_EQ(CliWorstClass({ranking[a]}), ranking[a]);
+        for (size_t b = 0; b < ranking.size(); ++b) {
+            EXPECT_EQ(CliWorstClass({ranking[a], ranking[b]}), ranking[std::max(a, b)])
+                << ranking[a] << " " << ranking[b];
+        }
+    }
 }
 
 // --log FILE over several runs: a log per unit, named by where it ran, next to FILE.
@@ -347,6 +534,22 @@
     ASSERT_EQ(plans.size(), 2u);
     EXPECT_EQ(plans[1].args, (std::vector<std::string>{"connect", "--port", "/dev/pts/4", "--com", "2",
                                                        "--node", "17", "--log", "L2.dev_pts_4.log"}));
+    ExpectChildrenAreTheUnits(o, args);
+
+    // Two gateways with two nodes each: neither the gateway nor the node alone would keep the four
+    // logs apart, so both are in the name.
+    const std::vector<std::string> four{"--udp", "10.0.0.1", "--udp",  "10.0.0.2", "--node",
+                                        "17,33", "--log",    "L2.log", "connect"};
+    ASSERT_EQ(Problem(four), "");
+    const CliOptions f = Parse(four);
+    ExpectChildrenAreTheUnits(f, four);
+    const std::vector<CliChildPlan> units = CliChildPlans(f, four);
+    ASSERT_EQ(units.size(), 4u);
+    const char* logs[] = {"L2.10.0.0.1_node_17.log", "L2.10.0.0.1_node_33.log", "L2.10.0.0.2_node_17.log",
+                          "L2.10.0.0.2_node_33.log"};
+    for (size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(Parse(units[i].args).logFile, logs[i]) << units[i].where;
+    }
 }
 
 // The seconds are given in the order of the runs. They show only for a run in progress: the 40 of
@@ -370,6 +573,20 @@
     // The first run and the " ..." fill exactly 30 columns. Runs that do not fit are dropped
     // whole, not cut in the middle.
     EXPECT_EQ(CliFanoutStatusLine(runs, {40, 12, 0}, 30), "Runs: node 17 file-refused ...");
+    // At every width between the two the line fits and is one of three: whole runs only, and never
+    // fewer of them than a narrower terminal shows.
+    const std::vector<std::string> whole{"Runs: node 17 file-refused ...",
+                                         "Runs: node 17 file-refused | node 33 12 s ...",
+                                         "Runs: node 17 file-refused | node 33 12 s | node 49 waiting"};
+    size_t shown = 0;
+    for (size_t width = 30; width <= 79; ++width) {
+        const std::string line = CliFanoutStatusLine(runs, {40, 12, 0}, width);
+        EXPECT_LE(line.size(), width) << line;
+        const size_t at = static_cast<size_t>(std::find(whole.begin(), whole.end(), line) - whole.begin());
+        ASSERT_LT(at, whole.size()) << width << ": " << line;
+        EXPECT_GE(at, shown) << width << ": " << line;
+        shown = at;
+    }
     // With one run on another gateway the node alone is ambiguous, so every run is named by line
     // and node.
     runs[1].line = "10.0.0.2";
